Setting a file's date and copying a file each spell out the same rule for the host timestamp: whole seconds, with the access time left alone. A comment is all that ties the two copies together, so changing one could make copied dates differ from set dates. Have that rule stated once, with results and error codes unchanged, including that a copy still succeeds when its date cannot be set.

SetHostDate and WinCopyFile both build a two-element timespec array by hand and pass it to utimensat. In both, the first element carries UTIME_OMIT, so the access time stays as it is, and the second carries whole seconds with tv_nsec set to 0. The only link between them is the comment in WinCopyFile saying that dropping nanoseconds matches SetHostDate. If someone later changed the precision or the symlink flag in one function, nothing would make the other follow, and a copied date could stop agreeing with a set one.

The two blocks differ in one way that matters. SetHostDate turns a utimensat failure into a Windows code through FailErrno, while WinCopyFile ignores the result and carries on to the read-only bit. The simplest way to share the code would be to call SetHostDate from WinCopyFile, but I decide against it. SetHostDate takes a local date-time as a double, so the source's seconds would have to be converted to local time and back, which is probably ambiguous around a clock change. It would also record a Windows error during a copy that then returns true, whereas this layer's rule is that success leaves the last error alone.

So I put only the timestamp rule into a small helper, SetHostModificationTime, which takes the host path and a time_t and returns whether utimensat succeeded. It does not touch the Windows error, and errno still holds the reason on failure. SetHostDate keeps its conversion and its kInvalidParameter check, then calls FailErrno(errno) when the helper returns false. That read of errno is safe because nothing runs between the failed utimensat and the return. WinCopyFile calls the helper and ignores the result as before, and a comment now says that this is deliberate.

Take a source whose modification time is 1700000000 seconds and 750000000 nanoseconds. The present lines in WinCopyFile give the destination 1700000000 seconds and 0 nanoseconds, and the helper receives st.st_mtim.tv_sec and gives exactly the same. For SetHostDate, a date of 25569.5 on a machine in UTC converts to 43200 seconds, and both forms store 43200 with 0 nanoseconds. A date that is not finite fails the conversion, so both forms return false with kInvalidParameter before any timestamp is written.

The order inside WinCopyFile has to stay: the handles close first, then the date is set, then the read-only bit is applied. The helper call sits where the old utimensat call is, so that holds. A useful test would give a source a fractional modification time, copy it, and check that the destination has the same seconds and zero nanoseconds. A second check could set a date on a file and confirm that its access time does not move.

@@ -354,17 +354,22 @@
   return bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits;
 }
 
+// Sets the modification time of `host`, in whole seconds. On failure the reason is in errno and
+// the last Windows error is left alone, so a caller may ignore the result.
+bool SetHostModificationTime(const std::string& host, time_t seconds) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  // UTIME_OMIT leaves the access time alone; symlinks are followed (flags 0).
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = 0;
+  return utimensat(AT_FDCWD, host.c_str(), times, 0) == 0;
+}
+
 bool SetHostDate(const std::string& host, double date) {
   int64_t seconds = 0;
   if (!UnixFromLocalDateTime(date, seconds)) return WinFail(winerr::kInvalidParameter);
-  timespec times[2];
-  times[0].tv_sec = 0;
-  // UTIME_OMIT leaves the access time alone; only the modification time is set, in whole seconds,
-  // and symlinks are followed (flags 0).
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(seconds);
-  times[1].tv_nsec = 0;
-  return utimensat(AT_FDCWD, host.c_str(), times, 0) == 0 || FailErrno(errno);
+  return SetHostModificationTime(host, static_cast<time_t>(seconds)) || FailErrno(errno);
 }
 
 // Checks that `host` may be written over (not a folder, not read-only, not in
@@ -614,14 +619,9 @@
   // The handles close before the date is set, so no later write changes the modification time.
   out.reset();
   in.reset();
-  // The copy keeps the source's date, read-only bit and other attributes.
-  timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = st.st_mtim.tv_sec;
-  // Nanoseconds are dropped, matching SetHostDate's whole seconds.
-  times[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, to.Host.c_str(), times, 0);
+  // The copy keeps the source's date, read-only bit and other attributes. A date that cannot be
+  // set does not fail the copy.
+  SetHostModificationTime(to.Host, st.st_mtim.tv_sec);
   // Read-only is applied last, after all writing to the copy.
   if ((st.st_mode & kAnyWrite) == 0) SetFileReadOnly(to.Host, true);
   {
